A short run of the pipe benchmark spends most of its exchanges on work that it throws away. With ROUNDS set to 1000, the five runs make 20000 untimed exchanges for 15500 timed ones, and every run also starts a new echo process for the socket pair. Please cut this repeated preparation so that a quick check is quick. Keep the five interleaved runs, the timed round counts and the printed report as they are. If the socket pair's echo process cannot be started or has died, the floor should simply get no figures, without a signal ending the benchmark.

The benchmark makes five runs, and each run takes four measurements: the socket pair, the pipe, the pipe with flush, and one connection per request. All four go through `Timed`, which first makes 1000 exchanges with no clock running and then times the requested number. The 1000 is a literal in the loop, so it applies to each measurement of each run, whatever ROUNDS is.

With the default of 100000 this hardly shows, except in the connect measurement, which gets `rounds / 10` and so makes 1000 untimed connections for 10000 timed ones. With ROUNDS set to 1000 the balance tips over. One run times 3 × 1000 + 100 = 3100 exchanges, so five runs time 15500. The untimed ones are 4 × 1000 per run, or 20000 in all. More than half of the 35500 exchanges are discarded, and the connect measurement makes 1000 connections in order to time 100.

The warm-up has a purpose, so I do not want to drop it. In the first run, caches, branch predictors and lazily bound calls are cold on both sides. In later runs this process has already been through the same code. The pipe's server is killed only after the last run, so it is warm by then as well. What the later runs need is a short stretch to bring back what the other measurements have displaced.

The socket pair is the exception, and it is the reason why a smaller number alone is not enough. `SocketPairRounds` creates a pair and an echo process on each call, then closes the pair and waits for the child. Its peer is therefore cold in every run, while the pipe's peer is cold only in the first. If I shortened the warm-up and left this alone, the floor would be measured against a colder process than the pipe, and the ratio of the two, the figure that matters here, would tilt in the pipe's favour.

So I split the function. `StartSocketServer` makes the pair and the child once, `SocketPairRounds` only exchanges messages over the existing descriptor, and `StopSocketServer` closes the descriptor and waits for the child after the runs. Both peers then have the same life: they start before the first run, sit idle while the other side is measured, and end after the last. This also saves four of the five process starts.

`Timed` takes the warm-up count as a parameter, and `main` picks it per run: 1000 for the first and 100 for the other four. At ROUNDS = 1000 the untimed exchanges become 4 × 1000 + 4 × 4 × 100 = 5600, so the total falls from 35500 to 21100, with the same 15500 timed. At the default ROUNDS the timed part is 1550000 and the untimed part falls from 20000 to 5600. That is a small gain overall, but the connect measurement now makes 100 untimed connections per later run.

I considered making the warm-up a fraction of ROUNDS. That would make the first run of a quick check start nearly cold, which is where the 1000 is worth its cost. I also considered holding one pipe connection open over all runs, as I do with the socket. The pipe's server probably serves one connection at a time, so a held connection would keep the connect measurement waiting for ever. Opening the pipe again for each measurement stays as it is, and 100 exchanges are ample to settle a new connection between two warm processes.

Keeping the socket alive raises a question about descriptors, because closing our end must be what ends the child. The pair is created with `SOCK_CLOEXEC`, so a program started by exec does not inherit this process's end. Once `StopSocketServer` closes it, the child's `recv` should return 0 and the child should exit, so `waitpid` returns. I start the socket's echo process after the pipe server is known to be up, so the early return for a failed pipe server has nothing new to clean up.

Failure needs more care now that the pair outlives a run. At present `send` has flags 0, so writing to a pair whose peer is gone raises SIGPIPE and ends the benchmark on the spot. With a shared pair, one dead child would be met again by each later run, so I pass `MSG_NOSIGNAL`: the exchange fails, `Timed` returns empty figures, and the remaining measurements go on. The trade-off is that a child that dies in the third run is not replaced for the fourth and fifth; the best figures from the first two runs still count.

A failed `fork` deserves the same treatment. Today `child` would be -1, and the final `waitpid(-1, ...)` means any child, which includes the pipe server, so it could block. `StartSocketServer` now closes our end and returns an empty `SocketServer` in that case, as it does when `socketpair` fails. `SocketPairRounds` gives empty figures for a negative descriptor, and `StopSocketServer` does nothing for it.

One statistical point changes as well. The five floor runs used to sample five separate processes, and now they sample one process five times. An unlucky memory layout of that child would thus affect all five. The pipe's server has always been in that position, so the two sides are at least alike now, and the scheduler remains free to move either process between runs. The client CPU figure comes from this process, so the child's lifetime does not enter it directly.

There is little to pin down with an automatic test, since the program is run by hand and its figures depend on the machine. I would check that a run with ROUNDS = 1000 prints five lines with four non-zero measurements each, and that no echo process is left afterwards. Killing the socket's echo process during a run should leave zeros for the floor in the following lines while the pipe columns carry on. The printed format and the timed counts passed to each measurement do not change, so figures from a default run remain comparable in kind with earlier ones.

@@ -75,9 +75,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Exchanges made before the clock starts. The first run brings both processes up to
+// speed. The echo processes live through all runs, so a later run only has to bring
+// back what the other measurements displaced in between.
+constexpr long kFirstWarmUp = 1000;
+constexpr long kLaterWarmUp = 100;
+
 template <typename Exchange>
-Figures Timed(long rounds, Exchange exchange) {
-    for (int i = 0; i < 1000; ++i) {
+Figures Timed(long rounds, long warmUp, Exchange exchange) {
+    for (long i = 0; i < warmUp; ++i) {
         if (!exchange()) return {};
     }
     double cpu0 = CpuSeconds();
@@ -91,7 +97,15 @@
             (cpu1 - cpu0) * 1e6 / static_cast<double>(rounds)};
 }
 
-Figures SocketPairRounds(long rounds) {
+// The echo process of the socket pair and this process's end of the pair. Like the
+// pipe's server it is started once and serves every run, so that neither side of the
+// ratio is measured against a colder process than the other.
+struct SocketServer {
+    int fd = -1;  // -1: not started
+    pid_t child = -1;
+};
+
+SocketServer StartSocketServer() {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return {};
     // The echo side is started as the pipe's server is (fork and exec), so both
@@ -104,15 +118,29 @@
         _exit(127);
     }
     close(pair[1]);
+    if (child < 0) {
+        close(pair[0]);
+        return {};
+    }
+    return {pair[0], child};
+}
+
+// Closing this end makes the echo process leave its loop and exit.
+void StopSocketServer(const SocketServer& server) {
+    if (server.fd < 0) return;
+    close(server.fd);
+    waitpid(server.child, nullptr, 0);
+}
+
+// No figures when the echo process did not start or is gone.
+Figures SocketPairRounds(const SocketServer& server, long rounds, long warmUp) {
+    if (server.fd < 0) return {};
     char out[kMessage] = {1, 2, 3};
     char in[kMessage];
-    Figures figures = Timed(rounds, [&] {
-        return send(pair[0], out, kMessage, 0) == kMessage &&
-               recv(pair[0], in, kMessage, 0) == kMessage;
+    return Timed(rounds, warmUp, [&] {
+        return send(server.fd, out, kMessage, MSG_NOSIGNAL) == kMessage &&
+               recv(server.fd, in, kMessage, 0) == kMessage;
     });
-    close(pair[0]);
-    waitpid(child, nullptr, 0);
-    return figures;
 }
 
 // Opens the pipe as the client's pipe layer does: a busy instance (the server has not
@@ -130,12 +158,12 @@
 
 // Held-connection round trips; with `flush` every write is followed by the flush that
 // the converter's pipe layer makes after each write.
-Figures PipeRounds(long rounds, bool flush) {
+Figures PipeRounds(long rounds, long warmUp, bool flush) {
     platform::PipeHandle handle;
     if (!OpenPipe(handle)) return {};
     char out[kMessage] = {1, 2, 3};
     char in[kMessage];
-    Figures figures = Timed(rounds, [&] {
+    Figures figures = Timed(rounds, warmUp, [&] {
         std::uint32_t put = 0, got = 0;
         return platform::WriteFilePipe(handle, out, kMessage, put) == 0 &&
                (!flush || platform::FlushFileBuffersPipe(handle) == 0) &&
@@ -146,10 +174,10 @@
 }
 
 // One connection per request, as the database client makes them outside an update.
-Figures ConnectRounds(long rounds) {
+Figures ConnectRounds(long rounds, long warmUp) {
     char out[kMessage] = {1, 2, 3};
     char in[kMessage];
-    return Timed(rounds, [&] {
+    return Timed(rounds, warmUp, [&] {
         platform::PipeHandle handle;
         std::uint32_t put = 0, got = 0;
         if (!OpenPipe(handle)) return false;
@@ -212,9 +240,13 @@
     std::printf(
         "%ld round trips of %u bytes, five runs each (per second, client CPU us per round trip):\n",
         rounds, kMessage);
+    const SocketServer socketServer = StartSocketServer();
     for (int run = 0; run < 5; ++run) {
-        Figures f = SocketPairRounds(rounds), p = PipeRounds(rounds, false);
-        Figures q = PipeRounds(rounds, true), c = ConnectRounds(rounds / 10);
+        const long warmUp = run == 0 ? kFirstWarmUp : kLaterWarmUp;
+        Figures f = SocketPairRounds(socketServer, rounds, warmUp);
+        Figures p = PipeRounds(rounds, warmUp, false);
+        Figures q = PipeRounds(rounds, warmUp, true);
+        Figures c = ConnectRounds(rounds / 10, warmUp);
         std::printf(
             "  run %d: socket pair %7.0f %5.2f  pipe %7.0f %5.2f  pipe+flush %7.0f %5.2f  "
             "connect per request %6.0f %5.1f\n",
@@ -225,6 +257,7 @@
         best(flushed, q);
         best(connected, c);
     }
+    StopSocketServer(socketServer);
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     fs::remove_all(templ);
